Ranges in EV_ and SG_MUL_VAL_ statements are accepted only when they are written without spaces. `[0|250]` and `1-3` work, but `[0 | 250]` and `1 - 3` make the whole statement fail, although spaces separate every other argument harmlessly. Files that are edited by hand or laid out for reading therefore lose environment variables and multiplexing ranges.

Please accept spaces beside the brackets, the bar and the dash of these ranges, also when the range continues on the next line. Two numbers separated only by a space must not become one number, and a range that is still incomplete at `;` must fail as an unexpected token.

Both statements read a range as exactly one token. In `environmentVariable`, step 3 hands `token.text` straight to `parseRangeWord`, and in `extendedMultiplexing` the `default` branch hands it to `parseMuxRange`. The tokenizer ends a word at a space, so a range with spaces in it arrives as several words, and the first of them is judged as if it were the whole range.

For SG_MUL_VAL_ the failure follows directly from the code. With `SG_MUL_VAL_ 100 Temp Mux 1 - 3;` the first range token is `1`. `parseMuxRange` finds no `-` in it and returns false, so the statement ends in `bad()`, which is `kLineUnexpectedToken`, result 103. For `EV_ Speed: 0 [0 | 250] "km/h" ...` the token at step 3 is `[0`, which has neither the bar nor the closing bracket, so `parseRangeWord` probably refuses it. The result is the same 103.

The cure is to collect the words of a range until it is whole and only then convert it. The conversion itself is fine, so I want to keep `parseRangeWord` and `parseMuxRange` as they are and give them the joined text. Other source files of the parser also call `parseMuxRange` with a single word and rely on its answer, which is a second reason not to loosen it.

I could instead split each range into its own steps: low, dash and high for one statement, and bracket, minimum, bar, maximum and bracket for the other. However, any of the separators may be attached to a number or stand alone, so `1 -3`, `1- 3` and `1 - 3` would each need their own path through the steps. Joining the words reduces all of these spellings to the one that the converters already know.

The words read so far have to survive between tokens, and also between lines, because a statement may run over several lines. `ParserWork` is the place for that, and I cannot add a member to it from here. It already has `valueText`, which serves the attribute statements. Those statements are never open at the same time as EV_ or SG_MUL_VAL_, so the field is free while a range is being read.

Reusing the field raises the question of leftovers. If a statement fails in the middle of a range, its words stay in `valueText`. I therefore clear the field just before a range can begin: in step 2 of EV_, and when the signal and switch names of SG_MUL_VAL_ are stored. I clear it again after each completed range. An attribute statement that follows a failed range should be safe as well, since `ParserWork::startStatement` is documented to clear the records that a keyword's statement fills.

Blind concatenation would be dangerous. `[0 | 25 0]` would silently become `[0|250]`, and `1 2-3` would become `12-3`. So `joinRangeWord` accepts another word only if the held text ends with a separator or the new word starts with one. It also refuses a separator that both the held text and the new word contain. That second rule keeps `1- -3` out and stops an endless run of bars from growing the held text.

For EV_, the range is whole once the held text contains `]`. A first word that does not start with `[` does not wait at all, but goes to `parseRangeWord` at once, as it does today. With the spaced example, the held text grows from `[0` to `[0|` and then to `[0|250]`. Only then does `environmentRange` call the converter, which sees the same characters as in the compact spelling and should give minimum 0 and maximum 250. Then `advance` moves on to the unit.

For SG_MUL_VAL_ there is no closing bracket, so I try `parseMuxRange` after each word and push the range as soon as it succeeds. If it fails, `isOpenMuxRange` decides whether the text can still grow into a range: it must be digits, optionally followed by one dash. With `1 - 3, 5-5;` the text `1` waits, `1-` waits, and `1-3` gives `{1,3}`. The comma is then skipped and `5-5` gives `{5,5}`. A word such as `abc` is neither a range nor the start of one, so it still fails immediately.

The spelling `-3` already means low 0 and high 3, because an empty low side converts to 0. It succeeds on the first attempt when nothing is held, so its meaning does not change. After a held `1`, the same word completes `1-3`, a sequence that fails today at the `1`. The words `- 3` now also give `{0,3}`, which is simply the spaced form of `-3`.

The punctuation in SG_MUL_VAL_ needs care. Today `;` always finishes the statement and a comma is always skipped, because no range can be half read at that point. Now one can be, so both tokens are accepted only while the held text is empty. `Mux 5;` and `Mux 1-;` therefore still end in 103, but at the semicolon instead of at the number. In EV_, a quoted word or any token that is not a word fails while a range is open.

There is one visible shift in timing. A line that stops after `[0` or after `1` fails on that line today, whereas afterwards it waits for the next line. If the rest never comes, the error is reported at whatever token follows, which may belong to another statement. The other arguments already behave this way when a statement is cut off between two of them, so I accept it as the price of ranges that continue on the next line.

The remark above `advance` says that each accepted token moves `step` forward by one. That is no longer accurate for a range made of several words, so the comment has to say that `step` stays put until the range is complete. The grammar comments of both statements should mention the permitted spaces too.

Tests should compare the compact and spaced spellings of both statements and expect equal records, including `1 -3`, `1- 3` and `[ 0|250 ]`. Another case should break a range across two lines. On the failing side I would pin `[0 | 25 0]`, `1 2-3;`, `1- -3;`, `5;` and `1-, 3;` to 103. One more case should follow a failed spaced range with a valid statement of the same kind, to prove that no held words leak into it. The EV_ cases need a `storeMask` that keeps environment variables, because otherwise there is no record to compare.

@@ -10,20 +10,57 @@
 // Every grammar mismatch in these statements fails with kLineUnexpectedToken.
 Step bad() { return fail(kLineUnexpectedToken); }
 
-// Most arguments here follow each other in a fixed order, so each accepted token moves step
-// forward by one.
+// Most arguments here are one token each and follow each other in a fixed order, so an accepted
+// argument moves step forward by one. A range written with spaces takes several tokens, and step
+// stays where it is until the range is complete.
 Step advance(Context& ctx) {
     ++ctx.work.step;
     return next();
 }
 
+// The separators of an EV_ range [min|max] and of an SG_MUL_VAL_ range low-high.
+constexpr std::string_view kRangeSeparators = "[|]";
+constexpr std::string_view kMuxRangeSeparators = "-";
+
+// Adds the next word of a range to the words held so far, for example "[0" + "|" + "250]". The
+// space between two words must stand beside a separator, so "25 0" never becomes 250, and no
+// separator may come a second time. False when the word cannot follow the held text.
+bool joinRangeWord(Text& held, std::string_view word, std::string_view separators) {
+    if (!held.empty()) {
+        const bool afterSeparator = separators.find(held.back()) != std::string_view::npos;
+        const bool beforeSeparator = separators.find(word.front()) != std::string_view::npos;
+        if (!afterSeparator && !beforeSeparator) return false;
+        for (const char separator : separators) {
+            if (held.find(separator) != Text::npos &&
+                word.find(separator) != std::string_view::npos)
+                return false;
+        }
+    }
+    held += word;
+    return true;
+}
+
 Step awaitSemicolon(Context& ctx) {
     ctx.db.parserState = kExpectSemicolon;
     return next();
 }
 
+// The range of EV_. Its words are held in valueText until the closing bracket has come.
+Step environmentRange(Context& ctx, const Token& token) {
+    EnvironmentVariable& ev = ctx.work.envVar;
+    Text& held = ctx.work.valueText;
+    if (!token.isWord() || (!held.empty() && token.isQuoted())) return bad();
+    if (!joinRangeWord(held, token.text, kRangeSeparators)) return bad();
+    // A word that does not open a bracket is no start of a range: it is judged at once.
+    if (held.front() == '[' && held.find(']') == Text::npos) return next();
+    if (!parseRangeWord(held, ev.minimum, ev.maximum)) return bad();
+    held.clear();
+    return advance(ctx);
+}
+
 // EV_ name ':' type [min|max] "unit" initial id accessType accessNode ';'
 // for example: EV_ Speed: 0 [0|250] "km/h" 0 7 DUMMY_NODE_VECTOR0 Vector__XXX;
+// The range may have spaces beside its brackets and its bar: [0 | 250].
 Step environmentVariable(Context& ctx, const Token& token) {
     EnvironmentVariable& ev = ctx.work.envVar;
     // Each step checks one argument in order. Step 1 passes the colon check to
@@ -39,11 +76,11 @@
         case 2:
             if (!token.isNumber()) return bad();
             ev.varType = toInt32(token.text);
+            // A statement that failed inside a range may have left its words there.
+            ctx.work.valueText.clear();
             return advance(ctx);
         case 3:
-            if (!token.isWord() || !parseRangeWord(token.text, ev.minimum, ev.maximum))
-                return bad();
-            return advance(ctx);
+            return environmentRange(ctx, token);
         case 4:
             if (!token.isQuoted()) return bad();
             ev.unit = unquote(token.text);
@@ -163,8 +200,29 @@
     return true;
 }
 
+// The start of a range whose rest is still to come: "1", "1-" or "-".
+bool isOpenMuxRange(std::string_view text) {
+    if (text.ends_with('-')) text.remove_suffix(1);
+    return isNumberWord(text);
+}
+
+// The ranges of SG_MUL_VAL_ up to ';'. The words of an unfinished range are held in valueText.
+Step multiplexerRanges(Context& ctx, const Token& token) {
+    Text& held = ctx.work.valueText;
+    // ';' and ',' are accepted only between ranges. An unfinished range makes the statement fail.
+    if (token.kind == kTokenSemicolon) return held.empty() ? finishStatement(ctx) : bad();
+    if (token.kind == kTokenComma) return held.empty() ? next() : bad();
+    if (!token.isWord() || !joinRangeWord(held, token.text, kMuxRangeSeparators)) return bad();
+    MuxRange range;
+    if (!parseMuxRange(held, range)) return isOpenMuxRange(held) ? next() : bad();
+    ctx.work.extendedMux.ranges.push_back(range);
+    held.clear();
+    return next();
+}
+
 // SG_MUL_VAL_ identifier signal switch range {[','] range} ';'
 // for example: SG_MUL_VAL_ 100 Temp Mux 1-3, 5-5;
+// A range may have spaces beside its dash: 1 - 3.
 Step extendedMultiplexing(Context& ctx, const Token& token) {
     ExtendedMultiplexing& record = ctx.work.extendedMux;
     switch (ctx.work.step) {
@@ -176,17 +234,13 @@
         case 2:
             if (!token.isIdentifier()) return bad();
             (ctx.work.step == 1 ? record.signalName : record.switchName) = Text(token.text);
-            return advance(ctx);
-        // From step 3 on, ranges are read until ';', with commas skipped. For the example, ranges
-        // {1,3} and {5,5} are appended in file order.
-        default: {
-            if (token.kind == kTokenSemicolon) return finishStatement(ctx);
-            if (token.kind == kTokenComma) return next();
-            MuxRange range;
-            if (!token.isWord() || !parseMuxRange(token.text, range)) return bad();
-            record.ranges.push_back(range);
-            return next();
-        }
+            // A statement that failed inside a range may have left its words there.
+            ctx.work.valueText.clear();
+            return advance(ctx);
+        // From step 3 on, ranges are read until ';', with the commas between them skipped. For the
+        // example, ranges {1,3} and {5,5} are appended in file order.
+        default:
+            return multiplexerRanges(ctx, token);
     }
 }
 
